The XMP write tests never run WriteXmpIdentity on a document that already has a readable packet. A regression that restamped its dates, replaced its stream or left stale filter entries would go unnoticed. Please cover that case for compressed and uncompressed metadata, and cover a second write over a freshly created packet.

The tests for metadata that must be left alone compare decoded text only, so a stream re-stored with the same text still passes. They should detect any change to its stored bytes, and the unreadable case should also cover compressed metadata.

WriteXmpIdentity has four outcomes worth telling apart: the document has no metadata, its metadata is unreadable, its packet has no RDF container, or its packet is readable and gets written back. The present tests call it for the first three. The fourth is only approached from the side, because the layout test loads a packet itself and hands the root element to WriteXmpPacket. What WriteXmpIdentity does with a packet that is already there is therefore unchecked, although that is probably the usual situation in real documents.

The contract for that situation is clear from the header that declares the function: a packet that exists is written back as parsed, and the instant passed in stamps a fresh packet only. A plausible regression is to refresh the modification date on every write, or to put a new stream in the catalog instead of reusing the one it refers to. Neither would fail a test today.

The layout test already spells out the exact bytes that one identity packet serializes to. If WriteXmpIdentity writes the packet back as parsed, the same input must give the same bytes through it. I therefore lift the input and the expected text to namespace scope as kIdentityPacket and kRewrittenPacket, and both tests compare against the one text. The remark about CR LF pairs and bare LF moves with the text it explains.

The alternative is to let the new test compute its expectation by calling WriteXmpPacket on a second document. That would only show that two paths agree, and a fault in the shared serializer would pass in that test. A literal expectation is stricter, and it is already written down, so sharing it costs little.

The new test for readable packets runs twice, once with the stream stored plainly and once deflated. For both, the input contains orbl:cDocID with the value d, and the expected output has CR LF after each closing tag and no date element at all. I pass 1719835200 as the instant on purpose: if the function stamped existing packets, a 2024-07-01 date would appear in the output and the comparison would fail.

That test also fetches the stream from the catalog before the write and compares the pointer afterwards. A write that installed a second Metadata stream would leave the first one orphaned in the file, and the pointer comparison catches this directly. The unreadable flag has to stay clear as well, since this packet parses.

The dictionary checks in the layout test, namely no Filter, no DecodeParms and a Length equal to the raw size, hold for any stream just written by this code. I move them into ExpectPlainStorage together with their comment, so that the layout test keeps them and the other writing tests gain them. The helper also requires the changed mark. The object model says that replacing stream data sets this mark, and a save that writes changed objects only would probably lose the new packet without it.

The document without metadata is a good base for the second new case. The first write creates a packet dated 2024-07-01T12:00:00-00:00 in the UTC0 zone. The second write passes 1751371200, which is exactly 365 days later, at noon UTC on 2025-07-01. The packet now exists and is readable, so xmp:ModifyDate must still carry the 2024 date, and no 2025 date may appear anywhere in the stored text.

I deliberately do not compare the full bytes after the second write. The fresh packet contains CR LF pairs between its elements, and whether the parser drops or keeps such whitespace is a separate matter that I would have to check before pinning it. What matters here is that the dates survive, that the stream is the same one, and that the packet header is not stacked. For the last point I search for the header's opening text from position 1, which finds a second header but skips the one at position 0.

The other weakness is in the tests for metadata that must be left alone. They compare the result of DecodedData, which goes through the stream reader and so hides how the bytes are stored. Suppose a regression decodes a compressed stream containing "plain text, no element" and stores it back uncompressed. DecodedData returns "plain text, no element" before and after, so the comparison succeeds even though the stream was rewritten.

StoredData cannot fill this gap. It returns a marker for a stream whose data is not in memory, and an untouched stream of an opened file is probably still file-backed. ReadRaw works for both kinds of storage, so StateOf uses it and joins the bytes with the storage kind, the changed mark, the Filter text and the Length. In the regression above, the description goes from a Filter of FlateDecode with deflated bytes to an empty Filter with 22 plain bytes, and the comparison fails.

StateOf returns a string rather than a struct with several fields. One EXPECT_EQ then covers all of them, and a failure prints both descriptions next to each other. If the raw read fails, a marker takes the place of the bytes, in the same spirit as the existing helpers. The DecodedData checks stay next to it, so two identical failure markers cannot pass for an intact stream.

The unreadable test becomes a loop over uncompressed and compressed data, because the compressed form is the one where decoded text says least about storage. The state is taken just before WriteXmpIdentity and compared just after it, so the test does not depend on how opening a document leaves the stream. The packet without an RDF container gets the same before and after comparison and keeps its two existing checks.

ReadRaw takes a uint8_t buffer, so I include cstdint explicitly. The comment at the top of the file describes which helper suits which purpose, and it has to mention readable metadata and StateOf to remain accurate. The timestamp cases are unaffected, and no existing expectation is weakened: those that move keep the same values and conditions.

@@ -1,14 +1,16 @@
 /*
  * Checks timestamps in several time zones, the exact bytes of a serialized XMP packet, and what
- * WriteXmpIdentity does when the metadata is absent, unreadable or without an RDF container.
- * Results are read from the stream in the open document, without saving. StoredData returns the
- * raw bytes and so suits packets just written uncompressed, while DecodedData goes through the
- * stream reader and suits packets expected to be left as they were.
+ * WriteXmpIdentity does when the metadata is readable, absent, unreadable or without an RDF
+ * container. Results are read from the stream in the open document, without saving. StoredData
+ * returns the raw bytes and so suits packets just written uncompressed, while DecodedData goes
+ * through the stream reader and suits packets expected to be left as they were. StateOf describes
+ * the storage itself, so comparing it before and after a call shows whether a stream was touched.
  */
 #include "connected/xmp_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -29,6 +31,18 @@
 const std::string kHeader = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
 const std::string kTrailer = "\n<?xpacket end=\"w\"?>";
 
+const std::string kIdentityPacket = Packet(IdentityDescription("<orbl:cDocID>d</orbl:cDocID>"));
+// kIdentityPacket after it was parsed and written back. A CR LF pair follows each closing tag and
+// none follows an opening tag. The header and trailer use a bare LF, so the root element is
+// followed by CR LF and then LF.
+const std::string kRewrittenPacket =
+    kHeader +
+    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+    "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+    "rdf:about=\"\" xmlns:orbl=\"http://ns.orbilink.org/orbl/1.0/\"><orbl:cDocID>d"
+    "</orbl:cDocID>\r\n</rdf:Description>\r\n</rdf:RDF>\r\n</x:xmpmeta>\r\n" +
+    kTrailer;
+
 std::string StoredData(const CPDF_StreamObj* stream) {
   // Marker text instead of a crash: a null stream, or one whose data is not in memory, shows up in
   // the comparison's failure output.
@@ -41,6 +55,29 @@
   CPDF_StreamReader reader;
   if (!reader.ReadAll(stream, false)) return "<unreadable>";
   return std::string(reinterpret_cast<const char*>(reader.Data()), reader.Size());
+}
+
+// The stored bytes, in memory or in the file, with the entries that describe them and the changed
+// mark, as one text that a failed comparison prints.
+std::string StateOf(const CPDF_StreamObj& stream) {
+  std::string bytes(static_cast<size_t>(stream.RawSize()), '\0');
+  if (!stream.ReadRaw(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())) {
+    bytes = "<unreadable>";
+  }
+  return std::string(stream.InMemory() ? "memory" : "file") +
+         (stream.IsChanged() ? ", changed" : ", unchanged") + ", Filter " +
+         TextAt(stream.Dict(), "Filter").Data() + ", Length " +
+         std::to_string(IntAt(stream.Dict(), "Length")) + ": " + bytes;
+}
+
+// For a stream that was just written.
+void ExpectPlainStorage(const CPDF_StreamObj& stream) {
+  // The data is now plain text, so a leftover Filter would make a reader try to decode it, and
+  // Length has to match the new size.
+  EXPECT_FALSE(HasKey(stream.Dict(), "Filter"));
+  EXPECT_FALSE(HasKey(stream.Dict(), "DecodeParms"));
+  EXPECT_EQ(IntAt(stream.Dict(), "Length"), static_cast<int32_t>(stream.RawSize()));
+  EXPECT_TRUE(stream.IsChanged());
 }
 
 // Sets TZ for one scope and restores the previous value.
@@ -99,28 +136,32 @@
 }
 
 TEST(XmpWrite, PacketLayoutAndUncompressedRewrite) {
-  const std::string packet = Packet(IdentityDescription("<orbl:cDocID>d</orbl:cDocID>"));
-  OpenedPdf pdf({"", packet, false, true});
+  OpenedPdf pdf({"", kIdentityPacket, false, true});
   ASSERT_TRUE(pdf.opened);
   XmpPacket loaded(*pdf.Doc());
   ASSERT_TRUE(loaded.LoadFromDocument());
   CPDF_StreamObj* stream = StreamAt(pdf.Doc()->Catalog(), "Metadata");
   ASSERT_TRUE(WriteXmpPacket(*loaded.Root(), *stream));
 
-  // A CR LF pair follows each closing tag and none follows an opening tag. The header and trailer
-  // use a bare LF, so the root element is followed by CR LF and then LF.
-  EXPECT_EQ(StoredData(stream),
-            kHeader +
-                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-                "rdf:about=\"\" xmlns:orbl=\"http://ns.orbilink.org/orbl/1.0/\"><orbl:cDocID>d"
-                "</orbl:cDocID>\r\n</rdf:Description>\r\n</rdf:RDF>\r\n</x:xmpmeta>\r\n" +
-                kTrailer);
-  // The data is now plain text, so a leftover Filter would make a reader try to decode it, and
-  // Length has to match the new size.
-  EXPECT_FALSE(HasKey(stream->Dict(), "Filter"));
-  EXPECT_FALSE(HasKey(stream->Dict(), "DecodeParms"));
-  EXPECT_EQ(IntAt(stream->Dict(), "Length"), static_cast<int32_t>(stream->RawSize()));
+  EXPECT_EQ(StoredData(stream), kRewrittenPacket);
+  ExpectPlainStorage(*stream);
+}
+
+TEST(XmpWrite, ReadablePacketIsWrittenBackAsParsed) {
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "compressed" : "uncompressed");
+    OpenedPdf pdf({"", kIdentityPacket, false, deflated});
+    ASSERT_TRUE(pdf.opened);
+    const CPDF_StreamObj* stream = StreamAt(pdf.Doc()->Catalog(), "Metadata");
+    ASSERT_NE(stream, nullptr);
+    WriteXmpIdentity(*pdf.Doc(), 1719835200);
+    // The instant stamps fresh packets only, so no date shows up in this one.
+    EXPECT_EQ(StoredData(stream), kRewrittenPacket);
+    ExpectPlainStorage(*stream);
+    // The packet goes back into the stream it came from, not into a second one.
+    EXPECT_EQ(StreamAt(pdf.Doc()->Catalog(), "Metadata"), stream);
+    EXPECT_FALSE(pdf.Doc()->MetadataUnreadable());
+  }
 }
 
 TEST(XmpWrite, DocumentWithoutMetadataGainsAFreshPacket) {
@@ -140,6 +181,7 @@
   EXPECT_TRUE(stream->IsIndirect());
   EXPECT_EQ(TextAt(stream->Dict(), "Type"), "Metadata");
   EXPECT_EQ(TextAt(stream->Dict(), "Subtype"), "XML");
+  ExpectPlainStorage(*stream);
   // The three date properties all come from the single instant passed in, so one text serves for
   // each.
   const std::string date = "2024-07-01T12:00:00-00:00";
@@ -156,18 +198,48 @@
   EXPECT_FALSE(pdf.Doc()->MetadataUnreadable());
 }
 
+TEST(XmpWrite, SecondWriteKeepsTheFirstDates) {
+  OpenedPdf pdf({});
+  ASSERT_TRUE(pdf.opened);
+  const ZoneScope zone("UTC0");
+  WriteXmpIdentity(*pdf.Doc(), 1719835200);
+  const CPDF_StreamObj* stream = StreamAt(pdf.Doc()->Catalog(), "Metadata");
+  ASSERT_NE(stream, nullptr);
+  WriteXmpIdentity(*pdf.Doc(), 1751371200);  // 2025-07-01 12:00:00 UTC
+
+  EXPECT_EQ(StreamAt(pdf.Doc()->Catalog(), "Metadata"), stream);
+  const std::string stored = StoredData(stream);
+  EXPECT_NE(stored.find("<xmp:ModifyDate>2024-07-01T12:00:00-00:00</xmp:ModifyDate>"),
+            std::string::npos);
+  EXPECT_EQ(stored.find("2025-07-01"), std::string::npos);
+  // The search skips the header at position 0; a second one would mean that headers pile up.
+  EXPECT_EQ(stored.find("<?xpacket begin", 1), std::string::npos);
+  ExpectPlainStorage(*stream);
+}
+
 TEST(XmpWrite, UnreadablePacketIsFlaggedAndLeftAlone) {
-  OpenedPdf pdf({"", "plain text, no element", true});
-  ASSERT_TRUE(pdf.opened);
-  WriteXmpIdentity(*pdf.Doc(), 0);
-  EXPECT_TRUE(pdf.Doc()->MetadataUnreadable());
-  EXPECT_EQ(DecodedData(StreamAt(pdf.Doc()->Catalog(), "Metadata")), "plain text, no element");
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "compressed" : "uncompressed");
+    OpenedPdf pdf({"", "plain text, no element", true, deflated});
+    ASSERT_TRUE(pdf.opened);
+    const CPDF_StreamObj* stream = StreamAt(pdf.Doc()->Catalog(), "Metadata");
+    ASSERT_NE(stream, nullptr);
+    const std::string before = StateOf(*stream);
+    WriteXmpIdentity(*pdf.Doc(), 0);
+    EXPECT_TRUE(pdf.Doc()->MetadataUnreadable());
+    EXPECT_EQ(StateOf(*stream), before);
+    EXPECT_EQ(DecodedData(StreamAt(pdf.Doc()->Catalog(), "Metadata")), "plain text, no element");
+  }
 }
 
 TEST(XmpWrite, PacketWithoutRdfContainerIsNotRewritten) {
   OpenedPdf pdf({"", "<x:xmpmeta xmlns:x='adobe:ns:meta/'><other/></x:xmpmeta>"});
   ASSERT_TRUE(pdf.opened);
+  const CPDF_StreamObj* stream = StreamAt(pdf.Doc()->Catalog(), "Metadata");
+  ASSERT_NE(stream, nullptr);
+  const std::string before = StateOf(*stream);
   WriteXmpIdentity(*pdf.Doc(), 0);
+  EXPECT_EQ(StateOf(*stream), before);
   EXPECT_EQ(DecodedData(StreamAt(pdf.Doc()->Catalog(), "Metadata")),
             "<x:xmpmeta xmlns:x='adobe:ns:meta/'><other/></x:xmpmeta>");
   // This packet is well-formed XML and merely offers no place for the dates, so it is left alone
